The GIF reader spells out the check on a length-prefixed sub-block separately in each place: when skipping a run of sub-blocks, when reading a graphic control extension, and twice when reading an application extension. Each copy reads the length, tests that enough bytes remain, uses the bytes and steps past them, carrying a success flag along. A slip in one copy is easy to make and hard to spot. That rule should live in a single place, and the extension code should read plainly. Parsing results must stay exactly as they are, for complete and cut-short files alike.

A GIF sub-block is a length byte followed by that many data bytes, and a length of zero ends a run of them. The present code applies this rule in four places. `SkipSubBlocks` does it in its loop, the branch for label 0xF9 does it for the graphic control values, and the branch for label 0xFF does it once for the application identifier and once more for the loop count block.

The last three copies are awkward because the reading is split into steps. The length comes from `in.Byte()`, `complete` records whether `in.Has(size)` holds, the bytes are looked at through `in.Here()`, and only later does `in.Skip(size)` move past them. Between those steps every condition has to carry `complete &&`, and forgetting it once would mean looking at bytes that were never checked. The code is correct today, but its correctness depends on repeating the same pattern by hand.

I want one operation on `Cursor` that does all the steps together. `SubBlock` reads the length, checks that the data is there, points the caller at it and advances. It returns the length, which is 0 for a terminator, or -1 when the bytes run out. A negative result for missing data is already how `Byte` reports failure, as `if (len < 0)` in the loop shows, so callers meet no new convention. A separate success flag beside the length would bring back the bookkeeping that I am trying to get rid of.

With that in place, a single comparison on the length replaces the pair of tests. `size >= 4` can only be true for a sub-block that is wholly present, because a missing one gives -1. The same holds for `size == 11` before the comparison with "NETSCAPE2.0" and for `len >= 3` before the loop count is read. The `complete` flag remains, but each of these branches sets it once, at the end, instead of threading it through every step.

The detail that needs the most care is a zero length, because the present code does not treat it the same way everywhere. In the `SkipSubBlocks` loop, and for the block after the NETSCAPE2.0 identifier, a zero is the terminator and reading stops there. For the first block of a graphic control extension, or of any other application extension, a zero is passed over and `SkipSubBlocks` still runs afterwards. I keep both readings: the NETSCAPE2.0 path tests `len == 0` explicitly, while the other two test `size >= 0` and then go on skipping. Making them uniform would change where the next block is looked for in odd files, and that is not part of this work.

Take a graphic control extension whose bytes after the label are 04 01 0A 00 02 00. Under the present lines `size` is 4, the four bytes are there, and `gce` gets `packed` 1, `delay` 10 and `transparentIndex` 2; then four bytes are skipped and the final 00 ends the run. Under the new lines `SubBlock` returns 4 with `p` at the 01 byte, the same three values are stored, and `SkipSubBlocks` reads the same 00. If the data stops after 04 01 0A instead, the present code finds `in.Has(4)` false, stores nothing and leaves `complete` false. The new code gets -1, fails the `size >= 4` test and also ends with `complete` false.

For the loop count, suppose 03 01 05 00 00 follows the identifier. Today `len` is 3 and `out.LoopCount` becomes 5, taken from the second and third data bytes, low byte first. The new code reads the same two bytes as `p[1]` and `p[2]` and also gets 5. Since `SubBlock` has already moved past the data by then, the bytes have to be read through `p` and not through `in.Here()`, which would point at the terminator. The second call reuses `p`, which is safe because the identifier has been compared before that call happens.

The cursor's position after a failure also stays the same. The present loop has consumed the length byte when it finds the data too short and returns without moving further, and `SubBlock` does exactly that too. In the `SkipSubBlocks` loop the results for -1 and 0 fold into one test, `len <= 0`, returning `len == 0`. The counting into `dataBytes` and the appending to `joined` still happen only for a sub-block that is present in full.

Nothing outside the parser has to change. `SkipSubBlocks` keeps its signature and its meaning, so its uses elsewhere are unaffected, and `ParseGIFDisplay` gives the fuzz target and the control the same statuses and frames as before.

Tests should pin the boundaries through `ParseGIFDisplay`. Useful inputs are a graphic control block with fewer than four bytes, one cut off inside its data, a NETSCAPE2.0 extension with a loop count of 5, and one whose following block has zero length. Placing the cut-off extension after a valid image would probably show best that the earlier frame survives. All of these should pass both before and after the work, which is the property that matters for a refactoring.

@@ -76,24 +76,31 @@
         pos_ += n;
         return true;
     }
+    // Reads one sub-block, its length byte and that many data bytes, and points data at those bytes.
+    // Gives the length, which is 0 for a terminator, or -1 with data left alone when the bytes run out.
+    int SubBlock(const uint8_t *&data)
+    {
+        const int len = Byte();
+        if (len < 0 || !Has(len))
+            return -1;
+        data = Here();
+        pos_ += len;
+        return len;
+    }
     // Skips sub-blocks up to and including the terminator; false when the data ends first. Counts the
     // data bytes, and appends them when asked.
     bool SkipSubBlocks(qint64 *dataBytes = nullptr, QByteArray *joined = nullptr)
     {
         // Example: 03 a b c 02 d e 00 adds 5 to dataBytes and leaves the cursor just after the 00.
         for (;;) {
-            const int len = Byte();
-            if (len < 0)
-                return false;
-            if (len == 0)
-                return true;
-            if (!Has(len))
-                return false;
+            const uint8_t *data = nullptr;
+            const int len = SubBlock(data);
+            if (len <= 0)
+                return len == 0;
             if (dataBytes)
                 *dataBytes += len;
             if (joined)
-                joined->append(reinterpret_cast<const char *>(Here()), len);
-            pos_ += len;
+                joined->append(reinterpret_cast<const char *>(data), len);
         }
     }
 
@@ -368,33 +375,30 @@
         bool complete;
         if (label == 0xF9) {
             // Graphic control: its first sub-block holds the values, any further ones are skipped.
-            const int size = in.Byte();
-            complete = size >= 0 && in.Has(size);
+            const uint8_t *p = nullptr;
+            const int size = in.SubBlock(p);
             // A first sub-block shorter than four bytes is passed over without setting any values.
-            if (complete && size >= 4) {
-                const uint8_t *p = in.Here();
+            if (size >= 4) {
                 gce.packed = p[0];
                 gce.delay = p[1] | p[2] << 8;
                 gce.transparentIndex = p[3];
             }
-            complete = complete && in.Skip(size) && in.SkipSubBlocks();
+            complete = size >= 0 && in.SkipSubBlocks();
         } else if (label == 0xFE) {
             complete = in.SkipSubBlocks(nullptr, &comment);
         } else if (label == 0xFF) {
-            const int size = in.Byte();
-            complete = size >= 0 && in.Has(size);
+            const uint8_t *p = nullptr;
+            const int size = in.SubBlock(p);
             // Only the NETSCAPE2.0 application block is read. Bytes 1 and 2 of its first sub-block
             // give the loop count, little-endian, and a zero-length first sub-block is itself the
             // terminator.
-            if (complete && size == 11 && QByteArray(reinterpret_cast<const char *>(in.Here()), 11) == "NETSCAPE2.0") {
-                in.Skip(size);
-                const int len = in.Byte();
-                complete = len >= 0 && in.Has(len);
-                if (complete && len >= 3)
-                    out.LoopCount = in.Here()[1] | in.Here()[2] << 8;
-                complete = complete && in.Skip(len) && (len == 0 || in.SkipSubBlocks());
+            if (size == 11 && QByteArray(reinterpret_cast<const char *>(p), 11) == "NETSCAPE2.0") {
+                const int len = in.SubBlock(p);
+                if (len >= 3)
+                    out.LoopCount = p[1] | p[2] << 8;
+                complete = len == 0 || (len > 0 && in.SkipSubBlocks());
             } else {
-                complete = complete && in.Skip(size) && in.SkipSubBlocks();
+                complete = size >= 0 && in.SkipSubBlocks();
             }
         } else {
             // Plain text and labels this reader does not know: their sub-blocks are passed over.
